Activating a section of the settings screen is its busiest path, and building a pane is the costly part, since a pane such as Git loads its contents again. The tests barely guard that cost: the walk through the section entries activates each one once, and it only checks that the first General pane is destroyed. Make the tests fail if choosing the section already shown, by call, click or default action, builds anything again, or if a replaced pane outlives its replacement. Unsaved Git text must survive choosing Git again. The app's behaviour stays as it is.

This is a test file, so there is no production path in it that I can make faster. The nearest useful work is to pin down the behaviour that keeps the settings screen cheap. Selecting a section is the path a user repeats, and its expensive step is building a pane. The Git pane shows why: its name field is filled some time after the pane appears, so a needless rebuild also means a needless load.

The contract of SettingsView is that select() builds a pane anew for another section, while the section already shown keeps its pane. The second half of that is the saving, and I want it checked for the different sections and the different ways of reaching them. The walk through the entries activates each entry once, then checks the section, the pane's class, its visibility and the number of selected entries. A pane that is rebuilt for the same section satisfies all of those checks, so the waste goes unnoticed there.

Take the Git entry as an example, and suppose select() loses its early exit for the section already shown. Today the loop clicks Git once, finds SettingsSection::Git with a visible pane of the expected class, and passes. With the new check, the loop then chooses Git again. The view would return a second GitSettings object, which differs from the one remembered, and the test fails with the name of the way that caused it.

I put the check in one helper, expectChoosingAgainBuildsNothing, because both the opening test and the walk need it. It remembers the section, the pane, the card and the list of entries, and compares them after each of three activations: a direct select(), a mouse click and the accessible default action. Comparing the card and the entries as well means that a rebuild of the surrounding widgets is caught too, not just a rebuild of the pane.

Comparing plain pointers has a trap. If a pane were deleted at once and a new one built, the allocator could hand out the same address, and the comparison would pass. I therefore hold the pane and the card in QPointer, which becomes null when the widget is destroyed. The live pane is never null, so the comparison then fails. The entries stay in a plain list, because the pane is the costly part and the check on them is only an additional one.

The accessible press needs one more step, because it may take effect only once the event loop has run. The helper processes events before it compares. I do not wait on a condition there, because the expected result is that nothing changes, and a wait for that would be satisfied immediately. If the press were delayed beyond one round of events, this part would miss a rebuild, but it could not fail wrongly.

The opening test is worth covering separately, because there the current section is set by the constructor and not by an earlier activation. If the view opened on a section without recording it properly, the first activation of that entry could build the pane a second time. I run the helper for each case after the check that the request is used up, under a SCOPED_TRACE with the case's label, so that a failure says which combination it belongs to.

The other cost is panes that pile up. At present only the first pane is followed to its end, through first. As a second example, suppose the Git pane stays alive after the Accounts entry replaces it. Today first is null and the test passes. With a list named replaced that takes the current pane before each activation, index 0 holds the opening pane and index 1 holds the Git pane. That second pointer is not null after the flush, so the test fails and names the Accounts pane class. The existing flush of deferred deletions already runs before this point, so no additional waiting is needed.

In the Git test, the text "Sin guardar" is typed and the test goes straight to Appearance. I add a selection of Git before that, and expect the same identityName field with the same text. This is the visible side of the same rule, since a rebuild would throw the user's typing away. I use a plain select() here and not the helper, because a click could move the focus while the text is unsaved, and that is a separate matter. The field is looked up first with an ASSERT_EQ, so the text is not read through a stale pointer.

I considered counting the requests that reach the engine, which measures the cost more directly. That would depend on when each pane sends its requests and on unrelated traffic, so such a count could be unstable. Widget identity is deterministic and describes the cause itself. I also avoid time limits, which depend on the machine. All existing checks stay in place, and the new ones should hold for the program as it stands.

@@ -30,6 +30,30 @@
                                                    lvSettings));
     }
 };
+
+// Choosing the section already shown must build nothing: a pane that is built again also loads its
+// contents again. The pane and the card are held by QPointer because a new widget could get the
+// address of a deleted one, which a plain pointer would take for the same widget.
+void expectChoosingAgainBuildsNothing(SettingsView& view) {
+    const SettingsSection section = view.section();
+    const QPointer<QWidget> pane(view.pane());
+    const QPointer<Card> card(view.card());
+    const QList<SectionButton*> buttons = view.sectionButtons();
+    const auto expectSame = [&](const char* how) {
+        EXPECT_EQ(view.section(), section) << how;
+        EXPECT_EQ(view.pane(), pane.data()) << "pane built again by " << how;
+        EXPECT_EQ(view.card(), card.data()) << "card built again by " << how;
+        EXPECT_EQ(view.sectionButtons(), buttons) << "entries built again by " << how;
+    };
+    view.select(section);
+    expectSame("select()");
+    QTest::mouseClick(view.sectionButton(section), Qt::LeftButton);
+    expectSame("a click");
+    // The press may take effect only once the event loop has run.
+    view.sectionButton(section)->accessiblePress();
+    QCoreApplication::processEvents();
+    expectSame("the default action");
+}
 
 // The meta-object reports the run-time class with its namespaces, so the expected names must be
 // fully qualified, as in "lumvane::app::GitSettings".
@@ -74,6 +98,10 @@
         // Opening uses the request up even when LVSettings won, as in the "Acerca de" / "IA" case.
         // A request left over would otherwise steer a later showing.
         EXPECT_EQ(takeSettingsSectionRequest(model()), std::nullopt) << "used up: " << label;
+        // The section the view opened on counts as shown, so its entry does not build the pane a
+        // second time.
+        SCOPED_TRACE(label);
+        expectChoosingAgainBuildsNothing(view);
     }
 }
 
@@ -136,7 +164,10 @@
     // The two ways of activating an entry alternate: Git, AI, Appearance and General are clicked,
     // while Accounts, Claude and About go through the accessibility interface.
     bool byClick = true;
+    // The pane shown before each activation: replaced[i] is the one that cases[i] replaces.
+    QList<QPointer<QWidget>> replaced;
     for (const auto& c : cases) {
+        replaced.append(QPointer<QWidget>(view.pane()));
         SectionButton* button = view.sectionButton(c.section);
         if (byClick) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -158,6 +189,8 @@
         EXPECT_EQ(view.section(), c.section);
         EXPECT_STREQ(paneClass(view), c.pane);
         EXPECT_TRUE(view.pane()->isVisible());
+        // Done before the entries are counted, so the count also covers the repeated activation.
+        expectChoosingAgainBuildsNothing(view);
         // isSelected() adds 0 or 1 per entry, so a sum of 1 rules out both a stale second
         // selection and none at all.
         int selected = 0;
@@ -169,6 +202,9 @@
     // Objects released with deleteLater stay alive until their deferred deletion is handled, so
     // pending ones are flushed just before this check.
     EXPECT_TRUE(first.isNull()) << "a pane is built anew at each selection";
+    // The same holds for every later pane: none may pile up behind the one shown.
+    for (qsizetype i = 0; i < replaced.size(); ++i)
+        EXPECT_TRUE(replaced[i].isNull()) << "the pane before " << cases[i].pane << " is alive";
 
     // The comma operator runs select() before pane() is read. Reading the pane first would give
     // the General pane, and the cast would yield null.
@@ -194,6 +230,11 @@
         // late load from overwriting the text typed next.
         ASSERT_TRUE(testing::waitUntil([&] { return name->text() == "Ana"; }));
         name->setText("Sin guardar");
+        // Git again with no other section in between: the pane is not built anew, so the field and
+        // its unsaved text stay. The field is compared first, so that no stale one is read.
+        view.select(SettingsSection::Git);
+        ASSERT_EQ(view.pane()->findChild<QLineEdit*>("identityName"), name);
+        EXPECT_EQ(name->text(), QString("Sin guardar"));
         view.select(SettingsSection::Appearance);
         view.select(SettingsSection::Git);
         // The field is looked up again because the earlier pointer belonged to a pane that has
